The tests for processes that share one area barely touch the processor module. No reader checks its asset records for mixing while two writers store them, and while memory is held only its count is read. The usage figure test covers memory alone, although the I/O and processor setters skip repeated values in the same way. Please extend these tests to the processor asset records and to all three Management Engine usage figures. They should also show that a store that failed on the held semaphore is not taken for a repeat. Existing checks must stay.

The multi-process tests state guarantees about the library as a whole, but they exercise them mostly through the memory and services modules. In the reader and writer test each writer fills a syslog record and 64 memory asset records with its own byte and stores both 3000 times. In the held-semaphore test the only processor call is MW_GetCpuCount. The usage figure test calls only MW_SetMemUsgInfoFromME and MW_GetMemUsgInfo. A locking mistake in the processor module would therefore probably pass unnoticed here.

The processor module deserves the same treatment because it has its own semaphore, 12290, and its own accessors. MW_SetCpuAssetInfo stores a count and that many records of 1388 bytes, and MW_GetCpuAssetInfo copies them out with their number. That is the same shape as the memory asset calls, so the existing technique carries over: each writer stores records made of one byte, and a reader looks for mixtures.

I add the processor records to the existing loops and do not write a second reader and writer test. The three readers and two writers already overlap for the whole run, and the reads counter already proves that at least one pass finished. A separate test would repeat all that setup for one more record type. Since ++stage->reads stays at the end of the pass, a counted pass now includes the processor check too.

The reader needs care with the count. CreateArea leaves a zeroed area, so a reader that runs before the first MW_SetCpuAssetInfo gets 0, and after that every writer stores 8. Any other number would mean that the count itself is wrong, so I assert that it is 0 or 8. This also keeps the loop inside the local array of eight records.

For the records I start at index 0 and make two checks: each one has to be plain, and each has to carry the same byte as the first. Suppose a read returned five records of byte 1 and three of byte 2. Then PlainByte(cpu[5]) is 2 while PlainByte(cpu[0]) is 1, and the reader fails. The present lines never ask for these records, so the same fault gives a passing test today.

The held-semaphore test is the right place for two further facts. The first is that a store in another module arrives while memory is blocked. MW_GetCpuCount returning 0 shows only that a read goes through. Storing a total power of 7 and a usage of 40 and reading both back shows that writes land as well. MW_GetCpuUsgInfo gives the percentage only while its flag is 85, so I pass MW_VALID_FLAG.

The second fact concerns the skipping of repeated figures. The contract of MW_SetMemUsgInfoFromME speaks of the values of the last successful call. If an implementation remembered the values before it had the semaphore, the first attempt with 40 would return -1 and the second would return 0 without having written anything. I call it twice with 40 and expect -1 both times. Each attempt waits for up to 500 ms, so this lengthens the child by about a second, far below its default deadline of 60 seconds.

The failed usage store also has to report itself. The test already looks for the names of MW_GetMemCount and MW_SetMemTotalPower ahead of "sem lock failed, ", and the memory header gives the same message form for MW_SetMemUsgInfoFromME. One more search of outcome.err covers it, and it confirms that the -1 comes from the lock and not from some other refusal.

In the usage figure test the three setters share one signature, and so do the three getters. I describe each figure by a name, a store function and a read function, and run the same body over the three. Three copies of the body would drift apart, while a template would gain nothing over plain function pointers. Taking the addresses in the test program is harmless, because the library functions are still called only inside child processes. SCOPED_TRACE puts the figure's name next to a failure.

With the memory figure, the sequence today is 40 from the first process, 50 from the second, then 40 again from the first, and the read gives 50. That stays exactly as it is, including the message on the third store. For the I/O and processor figures the present lines give no answer at all. With the loop they go through the same sequence and must also read 50. Each figure gets a fresh first process, so nothing remembered for one figure reaches the next.

I also add a last step: the first process stores 60 and reads 60. Without it, a setter that ignored everything after its first repeated value would still pass, because the read of 50 only shows that the second 40 was not written. The first process last succeeded with 40, so 60 differs from what it remembers and has to be written. The second process is started from inside the first and probably inherits its remembered 40, but its value 50 differs from that and is written in any case.

Two comments need to follow the code. The one above the reader test speaks of both records, which is no longer right once processor assets are read as well. The one above the usage test should say that only a repeated value is skipped and that this holds for the three figures. I take the expected values from the library's documented contract, so any failure would point at the library or at that contract, and the existing assertions keep their meaning.

@@ -17,9 +17,9 @@
     std::atomic<uint32_t> reads{0};
 };
 
-// Three readers loop over both records while two writers each store records made wholly of their
-// own byte, 1 or 2, 3000 times. A reader must never meet a record, or a set of records, that mixes
-// the two.
+// Three readers loop over the syslog record, the memory assets and the processor assets while two
+// writers each store records made wholly of their own byte, 1 or 2, 3000 times. A reader must never
+// meet a record, or a set of records, that mixes the two.
 TEST_F(Processes, ReadersNeverSeeHalfARecord) {
     CreateArea();
     Shared<Stage> stage;
@@ -29,6 +29,7 @@
             while (!stage->done) {
                 RemoteSyslogInfo syslog;
                 MemAssetInfo asset[64];
+                CpuAssetInfo cpu[8];
                 uint32_t count;
                 ASSERT_EQ(MW_GetRemoteSyslogInfo(&syslog), 0);
                 // These tests treat a -1 from PlainByte as a record whose bytes differ, that is, a
@@ -38,6 +39,14 @@
                 // Each entry from 1 on is compared with the first, so one read must return all 64
                 // from the same writer; a count of 0 or 1 passes trivially.
                 for (uint32_t k = 1; k < count; ++k) ASSERT_EQ(PlainByte(asset[k]), PlainByte(asset[0]));
+                ASSERT_EQ(MW_GetCpuAssetInfo(cpu, &count), 0);
+                // The count is 0 before the first write and 8 from then on.
+                ASSERT_TRUE(count == 0 || count == 8) << count;
+                // Each record must be whole, and all of them from the same writer.
+                for (uint32_t k = 0; k < count; ++k) {
+                    ASSERT_NE(PlainByte(cpu[k]), -1);
+                    ASSERT_EQ(PlainByte(cpu[k]), PlainByte(cpu[0]));
+                }
                 ++stage->reads;
             }
         });
@@ -47,9 +56,12 @@
             const auto syslog = Plain<RemoteSyslogInfo>(byte);
             static MemAssetInfo assets[64];
             for (MemAssetInfo &asset : assets) asset = Plain<MemAssetInfo>(byte);
+            static CpuAssetInfo cpus[8];
+            for (CpuAssetInfo &cpu : cpus) cpu = Plain<CpuAssetInfo>(byte);
             for (int i = 0; i < 3000; ++i) {
                 ASSERT_EQ(MW_SetRemoteSyslogInfo(&syslog), 0);
                 ASSERT_EQ(MW_SetMemAssetInfo(assets, 64), 0);
+                ASSERT_EQ(MW_SetCpuAssetInfo(cpus, 8), 0);
             }
         });
     }
@@ -92,13 +104,25 @@
         // A failed read writes nothing to its output.
         EXPECT_EQ(count, 77u);
         EXPECT_EQ(MW_SetMemTotalPower(5), -1);
+        // A store that failed is not remembered: the same figure is tried again, and fails again.
+        for (int tries = 0; tries < 2; ++tries) EXPECT_EQ(MW_SetMemUsgInfoFromME(40, MW_VALID_FLAG), -1);
         EXPECT_EQ(MW_GetCpuCount(&count), 0);
+        // What is stored in the processor module meanwhile can be read back.
+        uint16_t power = 0;
+        EXPECT_EQ(MW_SetCpuTotalPower(7), 0);
+        EXPECT_EQ(MW_GetCpuTotalPower(&power), 0);
+        EXPECT_EQ(power, 7);
+        uint32_t usage = 0;
+        EXPECT_EQ(MW_SetCpuUsgInfoFromME(40, MW_VALID_FLAG), 0);
+        EXPECT_EQ(MW_GetCpuUsgInfo(&usage), 0);
+        EXPECT_EQ(usage, 40u);
         EXPECT_EQ(MW_SetTimeSource(2), 0);
     });
     EXPECT_TRUE(outcome.Succeeded()) << outcome;
     // Each failed call reports on stderr with its own name ahead of the reason.
     EXPECT_NE(outcome.err.find("[MW_GetMemCount] sem lock failed, "), std::string::npos) << outcome;
     EXPECT_NE(outcome.err.find("[MW_SetMemTotalPower] sem lock failed, "), std::string::npos) << outcome;
+    EXPECT_NE(outcome.err.find("[MW_SetMemUsgInfoFromME] sem lock failed, "), std::string::npos) << outcome;
 }
 
 // This runs twice, once with the killed holder left unreaped and once reaped. Each time the next
@@ -203,22 +227,42 @@
     EXPECT_SUCCEEDS(setup_, [] { EXPECT_EQ(MW_SetTimeSource(1), 0); });
 }
 
+// A usage figure of the Management Engine, with the functions that store and read it.
+struct UsageFigure {
+    const char *name;
+    int32_t (*store)(uint32_t usage, uint32_t flag);
+    int32_t (*read)(uint32_t *usage);
+};
+
+const UsageFigure kUsageFigures[] = {
+    {"memory", MW_SetMemUsgInfoFromME, MW_GetMemUsgInfo},
+    {"I/O", MW_SetIoUsgInfoFromME, MW_GetIoUsgInfo},
+    {"processor", MW_SetCpuUsgInfoFromME, MW_GetCpuUsgInfo},
+};
+
 // Each process remembers what it last wrote and skips writing the same value again, even when
 // another process has written something else meanwhile: 40, then 50 from another process, then 40
-// again leaves 50.
+// again leaves 50. Only a repeated value is skipped: 60 after that is written. This holds for each
+// of the three figures.
 TEST_F(Processes, TheCachesOfUsageFiguresBelongToOneProcess) {
     CreateArea();
-    // The second process runs from inside the first, so the first keeps its memory of the value it
-    // wrote.
-    EXPECT_SUCCEEDS(setup_, [&] {
-        EXPECT_EQ(MW_SetMemUsgInfoFromME(40, MW_VALID_FLAG), 0);
-        const Outcome other = RunProcess(setup_, [] { EXPECT_EQ(MW_SetMemUsgInfoFromME(50, MW_VALID_FLAG), 0); });
-        EXPECT_TRUE(other.Succeeded()) << other;
-        EXPECT_EQ(MW_SetMemUsgInfoFromME(40, MW_VALID_FLAG), 0) << "not written: the same as the last time";
-        uint32_t usage;
-        EXPECT_EQ(MW_GetMemUsgInfo(&usage), 0);
-        EXPECT_EQ(usage, 50u);
-    });
+    for (const UsageFigure &figure : kUsageFigures) {
+        SCOPED_TRACE(figure.name);
+        // The second process runs from inside the first, so the first keeps its memory of the value
+        // it wrote.
+        EXPECT_SUCCEEDS(setup_, [&] {
+            EXPECT_EQ(figure.store(40, MW_VALID_FLAG), 0);
+            const Outcome other = RunProcess(setup_, [&] { EXPECT_EQ(figure.store(50, MW_VALID_FLAG), 0); });
+            EXPECT_TRUE(other.Succeeded()) << other;
+            EXPECT_EQ(figure.store(40, MW_VALID_FLAG), 0) << "not written: the same as the last time";
+            uint32_t usage = 0;
+            EXPECT_EQ(figure.read(&usage), 0);
+            EXPECT_EQ(usage, 50u);
+            EXPECT_EQ(figure.store(60, MW_VALID_FLAG), 0);
+            EXPECT_EQ(figure.read(&usage), 0);
+            EXPECT_EQ(usage, 60u);
+        });
+    }
 }
 
 }  // namespace
